The walled buildings in the harbour and canyon maps are sealed boxes: an unbroken wall surrounds one empty floor, so nobody can get inside and the drawings do not read as playable layouts. Each of these buildings should have two doorways in its outer wall and an inner wall, with its own doorway, that splits the floor into two rooms. In the harbour, a footpath should join every outer doorway to the street it faces. In the canyon, one footpath should join each building to the sand road. The existing buildings, streets and road should stay where they are.

The gap is in Building. It fills a rectangle with kFloor and then calls Frame over the same rectangle with thickness 3 and kWall. Nothing opens that border again, so all four buildings, two in Harbour and two in Canyon, come out as closed boxes. In Canyon the calls p.Letter('A', 50, 110, ...) and p.Letter('B', 296, 252, ...) start inside those boxes, so both canyon bomb sites are walled off. The harbour sites are probably placed the same way.

I want each building to take its openings as data next to its rectangle, because a door only makes sense relative to what lies outside it. The harbour buildings face streets at rows 150 to 175 and columns 220 to 245, whereas the canyon buildings face a road whose position changes from row to row. A fixed rule inside Building, such as a door in the middle of every wall, would put doors where nothing leads and could not be adjusted for one map. Painting loose kFloor rectangles after each Building call would work, but every call site would then repeat the wall thickness and the arithmetic for the far edges.

So Building receives a Box, one InnerWall and a list of Door values. A Door names a Side and the picture column or row at the middle of the opening. I choose picture coordinates over offsets from the building's corner because the rest of the drawing code already works that way. It also lets the same number describe a door and the footpath that meets it: row 135 is row 135 in both calls.

Two small helpers turn these values into wall strips. OuterWall returns the strip for one side, and InnerStrip returns the strip for the dividing wall. CutDoorway then handles both kinds. It compares the strip's width with its height to see which way the wall runs, and it repaints 18 pixels of its length in kFloor. That comparison is safe for these buildings, since every strip is 3 pixels thick and at least 90 pixels long.

OuterWall has to agree with where Frame puts its border. It assumes that the border lies inside the given box, so the bottom wall of a building with top 20 and height 110 covers rows 127 to 129. That still has to be checked against Frame, because a mismatch would leave a line of wall across a doorway. Both use kWallThickness, so they cannot drift apart in thickness.

Take the first harbour building, with box 20, 20, 170, 110, and the pixel at column 80, row 128. Today it lies in the bottom wall and has the kWall colour 70, 62, 54. With a bottom door whose middle is column 80, the opening covers columns 71 to 88 on rows 127 to 129, so the same pixel becomes kFloor, 168, 160, 146. The pixel at column 60, row 128 stays wall.

The order inside Building matters. The floor and the outer border come first, then the inner wall with its doorway, and the outer doorways last. The inner strip spans the full building, so its ends overlap the outer wall. Both are painted in kWall, so the overlap does not show. I keep outer doors away from the places where the inner wall meets the border, because a door cut there would open straight on to the end of that wall.

The inner walls need room for a door and must not cross a site letter. In the canyon, the first building gets a wall down columns 102 to 104 with an opening at rows 153 to 170. The second gets one across rows 300 to 302 with an opening at columns 341 to 358. If a letter is five blocks of 8 pixels each way, as it probably is, letter A ends at column 89 and letter B ends at row 291, so both are clear. The harbour walls at columns 136 and 312 need the same check against the harbour letters.

A door that opens on to bare ground does not show how players reach it, so the harbour also needs paths. The first building ends at row 129 and the horizontal street starts at row 150, so a path from row 130 up to row 150 fills the gap exactly. The right door gets columns 190 to 219, which meet the vertical street at column 220. The second building gets columns 246 to 269 and rows 124 to 149 in the same way. A separate kPath colour keeps these strips distinct from both kStreet and kFloor.

The canyon is harder because the road follows a sine curve. The centre is computed inside the loop today, so a footpath would have to repeat that formula or hard-code its result. I move the formula into RoadCentre unchanged, including the cast that truncates toward zero, so the road keeps its shape. The comment about the swing belongs with the formula, while the note about the rock bands stays beside the loop.

For the first canyon building the door is at row 135. RoadCentre(135) is 254, because 70 times the sine of 2.25 is about 54.5 and truncates to 54. The path therefore runs from column 134 to column 253. For the second building, RoadCentre(280) is 131, so the path runs from column 131 to column 265 and arrives from the other side. Footpath takes its two ends in either order, using std::min and std::max, which is why the algorithm header is needed.

I draw the canyon paths before the road. Each path aims for the middle of the road, and the road then covers its inner end, so the visible path stops at the curved edge. Within one path the road centre shifts only slightly: between rows 126 and 143 it moves from 260 to 248. With 34 pixels of road on each side, the square end of the path stays hidden. Drawing the path afterwards would leave a block of path colour in the middle of the sand.

Each canyon building has a second doorway that opens on to the grass: the bottom wall at column 64 for the first, and the right wall at row 314 for the second. I leave those without paths because the road does not pass there. In the second building that door leads into the lower room, so its site can be reached through the left door or by way of the inner doorway.

A test should read pixels back from both bitmaps. For each building it should find kFloor at the middle of both outer doorways and of the inner one, and kWall just beyond the ends of each opening. For the canyon it should also find kPath at column 200, row 135 and at column 200, row 280, and kSand at column 254, row 135. For the harbour, a path pixel next to each street edge would show that no gap remains. Sampling the canyon road on a few other rows would confirm that it has not moved.

@@ -1,5 +1,7 @@
 // Draws Kelvoran's own sample maps: small top-down layouts of streets, buildings, water and two
-// bomb sites each, written as 24-bit Windows bitmaps. Usage: drawmaps <output folder>
+// bomb sites each, written as 24-bit Windows bitmaps. The walled buildings have two rooms and two
+// outer doorways each. Usage: drawmaps <output folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -130,6 +132,7 @@
 constexpr Rgb kSand{196, 178, 128};
 constexpr Rgb kSandDark{176, 158, 110};
 constexpr Rgb kStreet{120, 120, 116};
+constexpr Rgb kPath{148, 140, 118};
 constexpr Rgb kWall{70, 62, 54};
 constexpr Rgb kRoof{150, 84, 60};
 constexpr Rgb kFloor{168, 160, 146};
@@ -140,9 +143,85 @@
 constexpr Rgb kRock{110, 100, 92};
 constexpr Rgb kSite{200, 60, 40};
 
-void Building(Picture& p, int left, int top, int width, int height) {
-    p.Rect(left, top, width, height, kFloor);
-    p.Frame(left, top, width, height, 3, kWall);
+// The thickness of every building wall, and the width of every doorway and footpath, in pixels.
+constexpr int kWallThickness = 3;
+constexpr int kDoorWidth = 18;
+
+// A rectangle in picture coordinates: a whole building or a single wall.
+struct Box {
+    int left, top, width, height;
+};
+
+enum class Side { Left, Right, Top, Bottom };
+
+// A doorway in an outer wall. The middle is a picture column for the top and bottom walls and a
+// picture row for the left and right walls.
+struct Door {
+    Side side;
+    int middle;
+};
+
+enum class Run { Across, Down };
+
+// A wall that splits a building into two rooms, with one doorway in it. A wall running across
+// starts at picture row "at" and has its doorway at a column; one running down starts at picture
+// column "at" and has its doorway at a row.
+struct InnerWall {
+    Run run;
+    int at;
+    int doorMiddle;
+};
+
+// The strip that one outer wall covers; it lies inside the building's box, as Frame draws it.
+Box OuterWall(const Box& b, Side side) {
+    switch (side) {
+    case Side::Left:
+        return {b.left, b.top, kWallThickness, b.height};
+    case Side::Right:
+        return {b.left + b.width - kWallThickness, b.top, kWallThickness, b.height};
+    case Side::Top:
+        return {b.left, b.top, b.width, kWallThickness};
+    case Side::Bottom:
+        break;
+    }
+    return {b.left, b.top + b.height - kWallThickness, b.width, kWallThickness};
+}
+
+// The strip of an inner wall reaches from one outer edge of the building to the opposite one.
+Box InnerStrip(const Box& b, const InnerWall& inner) {
+    if (inner.run == Run::Across)
+        return {b.left, inner.at, b.width, kWallThickness};
+    return {inner.at, b.top, kWallThickness, b.height};
+}
+
+// Opens a wall by painting floor over it. The longer side of the strip tells which way it runs.
+void CutDoorway(Picture& p, const Box& wall, int middle) {
+    const int first = middle - kDoorWidth / 2;
+    if (wall.width > wall.height)
+        p.Rect(first, wall.top, kDoorWidth, wall.height, kFloor);
+    else
+        p.Rect(wall.left, first, wall.width, kDoorWidth, kFloor);
+}
+
+void Building(Picture& p, const Box& b, const InnerWall& inner, const std::vector<Door>& doors) {
+    p.Rect(b.left, b.top, b.width, b.height, kFloor);
+    p.Frame(b.left, b.top, b.width, b.height, kWallThickness, kWall);
+    const Box strip = InnerStrip(b, inner);
+    p.Rect(strip.left, strip.top, strip.width, strip.height, kWall);
+    CutDoorway(p, strip, inner.doorMiddle);
+    for (const Door& door : doors)
+        CutDoorway(p, OuterWall(b, door.side), door.middle);
+}
+
+// A straight path, level or upright, as wide as a doorway and centred on the line between its
+// ends. The ends may come in either order; the larger coordinate itself is not painted.
+void Footpath(Picture& p, int x1, int y1, int x2, int y2) {
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    if (y1 == y2)
+        p.Rect(left, y1 - kDoorWidth / 2, std::max(x1, x2) - left, kDoorWidth, kPath);
+    else
+        p.Rect(x1 - kDoorWidth / 2, top, kDoorWidth, std::max(y1, y2) - top, kPath);
 }
 
 // Later shapes paint over earlier ones: the piers run into the water, and the vertical street
@@ -155,8 +234,15 @@
     p.Rect(300, 250, 40, 100, kPier);
     p.Rect(0, 150, 480, 26, kStreet);
     p.Rect(220, 0, 26, 280, kStreet);
-    Building(p, 20, 20, 170, 110);
-    Building(p, 270, 24, 180, 100);
+    // Each path fills the ground between an outer doorway and the street that it faces.
+    Footpath(p, 80, 130, 80, 150);
+    Footpath(p, 190, 75, 220, 75);
+    Footpath(p, 246, 74, 270, 74);
+    Footpath(p, 400, 124, 400, 150);
+    Building(p, {20, 20, 170, 110}, {Run::Down, 136, 100},
+             {{Side::Bottom, 80}, {Side::Right, 75}});
+    Building(p, {270, 24, 180, 100}, {Run::Down, 312, 46},
+             {{Side::Left, 74}, {Side::Bottom, 400}});
     p.Rect(290, 190, 150, 50, kRoof);
     for (int i = 0; i < 4; ++i)
         p.Rect(40 + i * 36, 196, 24, 24, kCrate);
@@ -166,19 +252,30 @@
     return p;
 }
 
+// The middle column of the canyon's sand road at a given row; the road swings up to 70 pixels
+// either side of column 200.
+int RoadCentre(int y) {
+    return 200 + static_cast<int>(70 * std::sin(y / 60.0));
+}
+
 Picture Canyon() {
     Picture p(400, 400, kGrass);
     p.Speckle(0, 0, 400, 400, kSandDark, 11);
-    for (int y = 0; y < 400; ++y) {
-        // The sand road swings up to 70 pixels either side of column 200, one 68-pixel row at a
-        // time; the rock bands drawn next cover its first and last 40 rows.
-        const int centre = 200 + static_cast<int>(70 * std::sin(y / 60.0));
-        p.Rect(centre - 34, y, 68, 1, kSand);
-    }
+    // The paths aim for the middle of the road, which then covers their inner ends, so that they
+    // stop at its curved edge.
+    Footpath(p, 134, 135, RoadCentre(135), 135);
+    Footpath(p, 266, 280, RoadCentre(280), 280);
+    // The road is drawn one 68-pixel row at a time; the rock bands drawn next cover its first and
+    // last 40 rows.
+    for (int y = 0; y < 400; ++y)
+        p.Rect(RoadCentre(y) - 34, y, 68, 1, kSand);
     p.Rect(0, 0, 400, 40, kRock);
     p.Rect(0, 360, 400, 40, kRock);
-    Building(p, 24, 90, 110, 90);
-    Building(p, 266, 230, 110, 100);
+    // The first door of each building meets its footpath; the second opens on to the grass.
+    Building(p, {24, 90, 110, 90}, {Run::Down, 102, 162},
+             {{Side::Right, 135}, {Side::Bottom, 64}});
+    Building(p, {266, 230, 110, 100}, {Run::Across, 300, 350},
+             {{Side::Left, 280}, {Side::Right, 314}});
     p.Disc(90, 290, 30, kWater);
     p.Letter('A', 50, 110, 8, kSite);
     p.Letter('B', 296, 252, 8, kSite);
